When `waitForMenu` gives up, it returns a bare false, so the failing test does not show what was missing: the menu on top, its filled routes, or the closing of the busy overlay. The window is offscreen, so nobody can look at it either. A timed-out menu wait should write a warning that names the unmet conditions, the pages on the stack and how far the requests to the test server got. When the environment variable `VORN_HARNESS_PICTURES` names a folder, it should also save a PNG of the window there. Return values stay as they are.

`waitForMenu` hands `waitUntil` a lambda that joins three conditions with `&&`: `topId()` equals `pgmenu`, the menu page exists with `routeFills >= 1`, and the main page's `progressbar` is not showing. The combined boolean is the only thing that leaves the lambda. When the wait ends without success, the caller gets false and the reason is lost.

That matters because many page tests begin with `QVERIFY(m_app->waitForMenu())`. A failure there says only that the expression was false. The causes are very different, though: a login that never opens the menu, a route download that never fills the list, or a flow that still holds the overlay. Today someone has to rerun the test under a debugger to tell them apart.

The harness already has access to everything that answers the question. It can reach the page manager, the menu page, the main page's overlay, the window and the test server. So the explanation belongs inside `waitForMenu`, and no test has to change to benefit from it. The signature and the returned value also stay the same, which matters because the declaration lives in a header that I leave alone.

I want the wait and the explanation to use the same facts. If I kept the lambda and wrote a second set of conditions for the report, the two could drift apart. The report could also look at a later moment than the check that failed. So a small struct, `MenuState`, holds what one check finds, and its `ready()` applies the three conditions. The lambda stores a fresh `MenuState` each time, and the report reads the last one stored.

The conditions themselves must not change meaning. `ready()` still requires `pgmenu` on top, at least one route fill and no overlay. Without a page manager the state keeps its defaults, with an empty top id and zero fills, so it is not ready, just as the present lambda yields false in that case. The present lambda calls `main()` only after the other conditions hold, whereas the new check asks for it whenever a manager exists. It therefore tests the pointer before touching `progressbar`.

Take a login that is refused, so that only the main page is on the stack. Under the present lines `topId()` gives `mainpage`, the first comparison fails on every check, and the caller gets false with no text. Under the new lines the caller still gets false, but the warning says that the top page is "mainpage", that no menu page is registered and that the page stack is [mainpage]. It ends with the number of requests the test server received and the path of the last one.

Now take a menu that is on top while its download hangs: the top id is `pgmenu`, `routeFills` is 0 and the overlay is up. The present result is again a bare false, identical to the first case. The new warning leaves out the top page line because that condition holds. It says instead that the menu's routes have not been filled and that the busy overlay is up, with the overlay's text in quotes. The two failures can then be told apart at a glance.

The request line is worth having because a missing scripted answer is a likely cause of a stuck start. I give only the count and the last path, not the bodies, since a login body is long and adds little here. A test that passes another address to `storeServer` may show a count of zero. The wording speaks of the test server's own requests, so it remains true in that case.

Text does not show a half-drawn page, and the harness runs offscreen. A picture helps there, but writing image files on every failure would surprise people and leave litter behind. I make it opt-in through `VORN_HARNESS_PICTURES`, which names the folder. An environment variable suits this better than a parameter, because it can be set for one run of a whole suite without touching the tests or the header. When it is unset or empty, nothing is grabbed and no folder is made.

File names need some care, since test programs may run in parallel and share the folder. The application name is set to the same text for every harness, so it cannot separate them. I use the process id plus a counter that grows within the process, which gives names such as `menu-4711-1.png` for the first timed-out wait of process 4711. The warning carries the full path, so nobody has to match numbers by hand.

The picture can fail in ordinary ways. The folder may not be creatable or writable, or the window may already be gone, since `m_window` is a `QPointer`. None of that should hide the real failure, so each case becomes one more line in the same warning and the function still returns false. `grab()` renders the window and its child widgets, so a dialog that is a separate top-level window would probably not appear in the image. The overlay's text is in the warning anyway.

I write the report with `qWarning`, and only when the wait fails, so a passing wait prints nothing new. I do not quote `timeoutMs` in the message, because `waitUntil` probably raises short time-outs to a common minimum, and a quoted number could then be wrong. The warning simply says that the menu is not ready.

A test could pin this down by starting the harness with no session, so that the login shell stays on top, and calling `waitForMenu`. It should get false and a warning that contains "mainpage", and with the variable pointing at a temporary folder it should find one PNG there. Such a test costs the full time-out, so it is better kept to a single case. The existing tests that reach the menu cover the other side, namely that the three conditions still let a good start through.

@@ -5,6 +5,9 @@
  * application. storeServer and writeSession must come before start() so the application reads
  * their files at launch. Page lookups go through the PageManager and mainpage singletons, and page
  * ids are found by matching page pointers against the manager's id list.
+ *
+ * When waitForMenu times out, it writes a warning that tells what was missing. With the environment
+ * variable VORN_HARNESS_PICTURES set to a folder, it also saves a picture of the window there.
  */
 #include "appharness.h"
 
@@ -19,9 +22,86 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
+#include <QStringList>
+#include <QWidget>
 
 namespace vorn::test {
+
+namespace {
+
+// What one check of waitForMenu finds.
+struct MenuState
+{
+    QString top;
+    bool registered = false;
+    int routeFills = 0;
+    bool overlayUp = false;
+    QString overlayText;
+
+    // Three conditions must all hold. The menu must be on top, its routes must have been filled
+    // at least once, and the main page's progress bar must be gone.
+    bool ready() const { return top == QStringLiteral("pgmenu") && routeFills >= 1 && !overlayUp; }
+};
+
+MenuState menuState(const AppHarness &app)
+{
+    MenuState state;
+    auto *p = app.pm();
+    if (!p)
+        return state;
+    state.top = app.topId();
+    if (auto *menu = qobject_cast<pgmenu *>(p->GetPage(QStringLiteral("pgMenu")))) {
+        state.registered = true;
+        state.routeFills = menu->routeFills;
+    }
+    auto *shell = app.main();
+    if (shell && shell->progressbar.isShowing()) {
+        state.overlayUp = true;
+        if (auto *label = shell->progressbar.lbmsj())
+            state.overlayText = label->text();
+    }
+    return state;
+}
+
+// The conditions that do not hold, then the page stack and the requests received so far.
+QStringList menuReport(const AppHarness &app, const MenuState &state, const standin::Server &server)
+{
+    QStringList lines{QStringLiteral("the menu is not ready:")};
+    if (state.top != QStringLiteral("pgmenu"))
+        lines.append(QStringLiteral("the top page is \"%1\"").arg(state.top));
+    if (!state.registered)
+        lines.append(QStringLiteral("no menu page is registered"));
+    else if (state.routeFills < 1)
+        lines.append(QStringLiteral("the menu's routes have not been filled"));
+    if (state.overlayUp)
+        lines.append(QStringLiteral("the busy overlay is up: \"%1\"").arg(state.overlayText));
+    lines.append(QStringLiteral("the page stack is [%1]").arg(app.stackIds().join(QStringLiteral(", "))));
+    const auto requests = server.requests();
+    QString received = QStringLiteral("requests received by the test server: %1").arg(requests.size());
+    if (!requests.empty())
+        received += QStringLiteral(", the last for ") + QString::fromStdString(requests.back().path);
+    lines.append(received);
+    return lines;
+}
+
+// Saves the window as a PNG in the folder and returns the line that tells the outcome.
+QString savePicture(QWidget *window, const QString &folder)
+{
+    // Test programs may share the folder, so the process id is part of the name.
+    static int count = 0;
+    if (!window)
+        return QStringLiteral("there is no window to take a picture of");
+    const QString name = QStringLiteral("menu-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return QStringLiteral("the picture could not be saved: ") + path;
+    return QStringLiteral("picture of the window: ") + path;
+}
+
+} // namespace
 
 AppHarness::AppHarness()
 {
@@ -86,16 +166,22 @@
 
 bool AppHarness::waitForMenu(int timeoutMs) const
 {
-    return waitUntil(
+    // The state outlives the wait, so the report tells what the last check found.
+    MenuState state;
+    const bool ready = waitUntil(
         [&] {
-            auto *p = pm();
-            auto *menu = p ? qobject_cast<pgmenu *>(p->GetPage(QStringLiteral("pgMenu"))) : nullptr;
-            // Three conditions must all hold. The menu must be on top, its routes must have been
-            // filled at least once, and the main page's progress bar must be gone.
-            return topId() == QStringLiteral("pgmenu") && menu && menu->routeFills >= 1 &&
-                   !main()->progressbar.isShowing();
+            state = menuState(*this);
+            return state.ready();
         },
         timeoutMs);
+    if (!ready) {
+        QStringList report = menuReport(*this, state, *m_server);
+        const QString folder = qEnvironmentVariable("VORN_HARNESS_PICTURES");
+        if (!folder.isEmpty())
+            report.append(savePicture(m_window.data(), folder));
+        qWarning("%s", qUtf8Printable(report.join(QStringLiteral("\n  "))));
+    }
+    return ready;
 }
 
 QString AppHarness::topId() const
